Simplify the drag-and-drop source used by the real-window tests. The offered type text/uri-list is spelled out once where it is announced and again where it is served, both event senders repeat the same send-and-flush steps, and the Xdnd messages pad unused fields with zeros. URI escaping sits inside the loop that builds the list, and main packs the raw message fields itself. Each of these should have one clear home, so that the source is easier to follow and its two halves cannot drift apart. What a target receives and the exit codes must stay the same.

This program plays the source side of an X drag, and its protocol knowledge is spread over several functions. main announces the offered type with XdndEnter, while answer compares the requested target with that type. Both places write "text/uri-list" as a string of their own. If one of them changes and the other does not, the target asks for the announced type and answer leaves the property at None. The code still compiles, and the drop simply yields no data.

The second repetition is in sending. Both send and answer fill an XEvent and then finish with XSendEvent, using False and NoEventMask, followed by XFlush. The flush matters as much as the send, because it puts the event on the wire before the program does anything else. A pair of calls that always belongs together is better kept in one small function, so I give it one, called deliver, which takes the window and the event.

The third awkwardness is the signature of send. It demands all four longs after the source window, so XdndEnter and XdndDrop both end in two zeros that say nothing. Only XdndPosition uses the last two fields. Giving l3 and l4 a default of 0 lets the two shorter messages name just the fields they carry. The event still holds 0 in the remaining slots, because send assigns all five entries of data.l as before.

I considered passing the fields as an array or an initializer list and copying them into data.l. That needs another header and raises the question of what happens with too many values. Four named parameters already fit the client message exactly, and the compiler rejects a fifth. Default arguments are the smaller step and do the job.

In main, the three send calls contain shifts, casts and atom lookups, mixed with argument handling and exit codes. I move them into dropOn, which takes the target and the root point. The packed point, the offered type and the copy action become named locals there, so each message fits on one short line. main then reads as a sequence: find the target, drop on it, serve it until it finishes.

uriList does two jobs at present. It walks the paths, and inside that loop it escapes each path byte by byte, appending everything to one growing string. I separate the escaping of a single path into fileUri, and uriList keeps only the joining. The character test and the "%%%02X" format move unchanged, as does the unsigned char loop variable, which std::isalnum needs for bytes above 127.

Take the path /tmp/a b.txt. Under the present lines, list receives "file://", then the path with the space turned into %20, then a carriage return and a line feed, which gives file:///tmp/a%20b.txt plus the line ending. Under the new lines, fileUri returns file:///tmp/a%20b.txt and uriList appends the same two characters. A second path follows directly after them in both versions. The bytes C3 A9 of an accented letter become %C3%A9 either way.

For the messages, take the point 300, 200. Today main passes 300 shifted left by 16 bits, combined with 200, which is 19661000, in the second field after the source window. dropOn computes the same expression with the same cast to long before the shift, so XdndPosition carries the same 19661000. XdndEnter still carries 5L << 24, which is 83886080, followed by the atom of the offered type and two zeros. XdndDrop still carries 0 and CurrentTime, again followed by two zeros.

One small ordering detail does move. At present the XdndActionCopy atom is looked up while the arguments of the XdndPosition call are evaluated, so after XdndEnter has gone out. In dropOn it is looked up before the first message. Interning an atom sends nothing to the target, so the target still sees XdndEnter, XdndPosition and XdndDrop in that order with the same contents. I accept this in exchange for the named local.

Inside send and answer, nearly every line repeats the path to the union member, e.xclient or reply.xselection. I bind a reference to that member once in each function and fill it through the reference. The reference points into the same XEvent, so deliver sends exactly what was filled in. Copying the member into a separate struct would require writing it back before sending, which is one more step to forget.

The refusal path in answer has to survive. The property starts as None, and only a request for the offered type replaces it. A request for another target therefore still gets a SelectionNotify with property None. When the requestor gives no property, the target atom still serves as the property name. I keep both rules, and the comparison now uses kOfferedType, the same constant that dropOn announces.

I deliberately leave the exit codes alone. main still returns 2 when there is no target, and otherwise returns 0 or 1 depending on what serveUntilFinished says. The tests probably rely on those numbers, and the restructuring has no reason to touch them. For the same reason the wait loop keeps its present form, since nothing in it is repeated elsewhere.

The comments need care as well. The one above uriList describes escaping, so it belongs with fileUri now, and uriList gets a short line about its own job. send gains a comment saying that unused fields are 0, because the default arguments depend on that meaning. The comment above answer remains true as it stands.

Since behaviour is meant to be identical, no new check is required. The useful thing for a test to pin down is the outcome at the target: a drop of two files, one with a space and one with a non-ASCII name, should arrive as both paths in the order given. That exercises the escaping, the line endings, the announced type and the served type together. A drop at a point where no window accepts drops should still exit with 2.

@@ -21,28 +21,34 @@
 
 constexpr int kWaitMs = 5000;
 
+// The one type on offer: announced to the target, then served to it.
+constexpr const char* kOfferedType = "text/uri-list";
+
 Display* display = nullptr;
 Window source = 0;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-// file:// URIs with every byte outside the unreserved set escaped, so that
-// Japanese names, emoji and spaces survive.
+// The file:// URI of a path, with every byte outside the unreserved set
+// escaped, so that Japanese names, emoji and spaces survive.
+std::string fileUri(const std::string& path) {
+  std::string uri = "file://";
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+      uri += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      uri += escaped;
+    }
+  }
+  return uri;
+}
+
+// The data of the drag: one URI to a line.
 std::string uriList(int count, char** paths) {
   std::string list;
-  for (int i = 0; i < count; ++i) {
-    list += "file://";
-    for (const unsigned char c : std::string(paths[i])) {
-      if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-        list += static_cast<char>(c);
-      } else {
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        list += escaped;
-      }
-    }
-    list += "\r\n";
-  }
+  for (int i = 0; i < count; ++i) list += fileUri(paths[i]) + "\r\n";
   return list;
 }
 
@@ -74,38 +80,45 @@
   return 0;
 }
 
-void send(Window target, const char* message, long l1, long l2, long l3, long l4) {
+// Sends an event to one window and pushes it out at once.
+void deliver(Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Sends one message of the drag; the fields it does not use are 0.
+void send(Window target, const char* message, long l1, long l2, long l3 = 0, long l4 = 0) {
   XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = target;
-  e.xclient.message_type = atom(message);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(source);
-  e.xclient.data.l[1] = l1;
-  e.xclient.data.l[2] = l2;
-  e.xclient.data.l[3] = l3;
-  e.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &e);
-  XFlush(display);
+  XClientMessageEvent& client = e.xclient;
+  client.type = ClientMessage;
+  client.window = target;
+  client.message_type = atom(message);
+  client.format = 32;
+  client.data.l[0] = static_cast<long>(source);
+  client.data.l[1] = l1;
+  client.data.l[2] = l2;
+  client.data.l[3] = l3;
+  client.data.l[4] = l4;
+  deliver(target, e);
 }
 
 // Answers the target's request for the data of the selection.
 void answer(const XSelectionRequestEvent& request, const std::string& list) {
   XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.requestor = request.requestor;
-  reply.xselection.selection = request.selection;
-  reply.xselection.target = request.target;
-  reply.xselection.time = request.time;
-  reply.xselection.property = None;
-  if (request.target == atom("text/uri-list")) {
+  XSelectionEvent& notify = reply.xselection;
+  notify.type = SelectionNotify;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.time = request.time;
+  notify.property = None;
+  if (request.target == atom(kOfferedType)) {
     const Atom property = request.property != None ? request.property : request.target;
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-    reply.xselection.property = property;
+    notify.property = property;
   }
-  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-  XFlush(display);
+  deliver(request.requestor, reply);
 }
 
 // Serves the target until it finishes the drop or the time runs out.
@@ -122,6 +135,16 @@
     poll(&fd, 1, 50);
   }
   return false;
+}
+
+// Drags the files onto the target and lets go of them at a root point.
+void dropOn(Window target, int x, int y) {
+  const long point = (static_cast<long>(x) << 16) | y;
+  const long offered = static_cast<long>(atom(kOfferedType));
+  const long copy = static_cast<long>(atom("XdndActionCopy"));
+  send(target, "XdndEnter", 5L << 24, offered);
+  send(target, "XdndPosition", 0, point, CurrentTime, copy);
+  send(target, "XdndDrop", 0, CurrentTime);
 }
 
 }  // namespace
@@ -141,10 +164,7 @@
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
   const Window target = targetAt(x, y);
   if (target == 0) return 2;
-  send(target, "XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
-  send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atom("XdndActionCopy")));
-  send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+  dropOn(target, x, y);
   const bool finished = serveUntilFinished(list);
   XCloseDisplay(display);
   return finished ? 0 : 1;
